Several renderer tests judge a painted area by one or a few sample pixels, so a shape can be a pixel too wide, lose a side or leave stray paint elsewhere, and the test still passes. The tests for the filled rectangle, the stroked outline, child transforms, nested transforms, the zero-scale child and the faded clip should check the full area that is painted and require the rest of the canvas to be black. A failure should say which pixel is wrong. The existing expectations must still be covered, and the renderer itself stays as it is.

The tests in question use art placed on whole pixels, so the exact set of painted pixels can be worked out by hand. In spite of that, they look at very few of them. The filled rectangle reads its colour at (40, 40) and then tests six outside points for black. The stroke test reads three pixels, all in row 50. The geometry is known completely, but the checks use only a small part of it.

The filled rectangle shows the gap most clearly. Its own comment says that it covers columns 20 to 59 and rows 30 to 49. The outside points on the right and at the bottom are (61, 40) and (40, 51), so column 60 and row 50 are never read. If a rounding mistake painted the rectangle 41 pixels wide, (60, 40) would be orange, (61, 40) would still be black, and the test would pass.

The other tests have the same weakness in different forms. In the stroke test the samples are x 20, x 18 and x 50, so they see the left side and the middle. The right, top and bottom sides of the outline could be missing without any effect on the result. In the child transform test the "scaled" bar ends at x 140, but the nearest dark sample is at x 142.

The zero-scale test has a gap of another kind. Its name says that the flat child draws nothing, yet its two checks only confirm that the sibling and the root's own shape appear. Paint left by the flat child near (10, 10) would go unnoticed. A check that everything apart from those two squares is black tests the first half of the name as well.

I could add more sample points to each test. That closes the specific holes I can name today, but it leaves the same kind of hole between the new points, and the lists become harder to read. Since each expected area is a box or a few boxes, it is simpler to state the box and compare all of its pixels. The bar in the transform cases then needs four numbers instead of two lists of points.

I therefore want a small PixelBox with half-open bounds, plus two checks that return a googletest AssertionResult. The first, filled(), compares each pixel of a box with a colour through near(), so the existing tolerance of 2 per channel still applies. The second, blackOutside(), goes over the whole canvas and requires isBlack() for each pixel that is in none of the given boxes. Half-open bounds suit the art, because a shape at x 20 with width 40 simply becomes 20 and 60.

I keep the two checks separate because they need different strictness. Inside a shape, half alpha gives 127.5, which may round either way, so a tolerance is necessary. Outside, the present tests already use isBlack(), which is exact, and loosening that to near() would accept a faint fringe of one or two levels. With art on whole pixels there should be no such fringe, so the exact comparison remains right.

A correct frame passes both the present and the new checks for the rectangle. filled() reads 40 times 20, or 800, pixels in the box from (20, 30) to (60, 50) and finds 255, 128, 0, and blackOutside() finds black elsewhere. With the rectangle one column too wide, the present seven samples still pass. Under the new check, blackOutside() stops at column 60 in row 30 and reports the pixel (255,128,0) at 60,30. The position in the message matters, because a bare false over a whole canvas would help nobody.

The stroke needs some care at its corners. The outline is 6 wide and centred on the edges at 20 and 80, so it occupies 17 to 23 and 77 to 83 in each direction. How the corners look depends on the line join, which the test says nothing about, and I do not want to fix it by accident. I check four white bands that leave out the corner squares, the blue interior from 23 to 77, and black outside the square from 17 to 83. This holds for mitred, round and bevelled joins alike, and the three old samples lie within the bands and the interior.

For the transform cases the expected boxes follow from the numbers already there. The 20 by 5 bar at (100, 50) gives columns 100 to 119 and rows 50 to 54 when moved, and columns 100 to 139 and rows 50 to 69 when scaled by 2 and 4. After a quarter turn it gives columns 95 to 99 and rows 50 to 69. The sine and cosine of 90 degrees are not exact in floating point, but the error is many orders of magnitude below a pixel, and Cairo's fixed-point path coordinates round it away.

In the nested case the dot is 4 units wide, scaled by 2, and starts at (70, 30), so the box ends at (78, 38). The present test reads (61, 26) to catch an offset that was not scaled. That point is outside the box and so remains covered, and I keep its explanation next to the new check. After setX(0) the box moves to columns 20 to 27, and checking the whole canvas again also proves that nothing stays behind at the old place.

The faded clip is where area checks help most with colour. Green has to be (0, 128, 0) in the overlap, from x 20 to 40, and also where it stands alone, from x 40 to 50. If each square faded by itself, the overlap would come out near (64, 128, 0), while the part without red would still look right. One comparison over columns 20 to 49 requires both parts to match. The red strip covers columns 10 to 19. Once the alpha is 0, the whole canvas must be black, not only (15, 20).

Two details of the checks themselves need attention. A box with no pixels would make filled() succeed without comparing anything, which hides a typing mistake in the bounds, so it fails with its own message. An empty list of boxes for blackOutside(), on the other hand, is meaningful: it says that the canvas is entirely black, and the alpha 0 step uses it. A box must also lie inside the canvas, which is true of all the boxes here, and the comment states it.

No old expectation may be lost in this. Each replaced sample lies inside a box that is now compared in full, or outside all boxes where black is required, so the new checks imply the old ones. The alpha check at (40, 40) stays separate, because neither near() nor isBlack() looks at alpha. The introductory comment, which speaks of reading single pixels or the extent of the ink, has to mention pixel boxes as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests fill an ArtLibrary in memory, copy it into a Stage with start(), render the stage with
-// drawn() and read single pixels or the extent of the ink back from the renderer's buffer. The
+// drawn() and read pixels, pixel boxes or the extent of the ink back from the renderer's buffer. The
 // canvas and the art's stage share this size, so one art unit is one pixel and expected positions
 // can be worked out from the art by hand. Changes to the art need a new start(), while changes to
 // live clips need only another drawn(). Image tests also put PNG files in a temporary folder that
@@ -54,6 +54,42 @@
                                        << "," << g << "," << b << ")";
 }
 
+// Whole pixels of the canvas: columns x0 to x1 - 1 and rows y0 to y1 - 1. The end is left out so
+// that the numbers match the art: a shape at x 20 with width 40 has x0 20 and x1 60.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares each pixel of the box as near() does and reports the first that differs. The box must
+// lie inside the canvas.
+::testing::AssertionResult filled(const Renderer& r, const PixelBox& box, int red, int green, int blue) {
+  // Without this a box with swapped bounds would pass, as no pixel would be compared.
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return ::testing::AssertionFailure() << "the box has no pixels";
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      ::testing::AssertionResult same = near(pixelAt(r, x, y), red, green, blue);
+      if (!same) return same << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the canvas that is in none of the boxes must be exactly black. With no boxes the
+// whole canvas must be.
+::testing::AssertionResult blackOutside(const Renderer& r, const std::vector<PixelBox>& boxes) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      bool covered = false;
+      for (const PixelBox& b : boxes) covered = covered || b.contains(x, y);
+      if (covered) continue;
+      const Rgba p = pixelAt(r, x, y);
+      if (!isBlack(p))
+        return ::testing::AssertionFailure() << "pixel (" << p.r << "," << p.g << "," << p.b << ") at " << x
+                                             << "," << y << " expected black";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Also the starting point for other kinds: tests overwrite kind and keep the box and fill. Stroke,
 // alpha and frames stay at the defaults of Shape.
 Shape rect(double x, double y, double w, double h, std::string fill) {
@@ -116,12 +152,12 @@
   symbol("root").shapes.push_back(rect(20, 30, 40, 20, "#ff8000"));
   start();
   const Renderer& r = drawn();
-  EXPECT_TRUE(near(pixelAt(r, 40, 40), 255, 128, 0));
+  // The rectangle covers columns 20 to 59 and rows 30 to 49. It lies on whole pixels, so the colour
+  // reaches the outermost of them and stops there without a blended edge.
+  const PixelBox covered{20, 30, 60, 50};
+  EXPECT_TRUE(filled(r, covered, 255, 128, 0));
   EXPECT_EQ(pixelAt(r, 40, 40).a, 255);
-  // The rectangle covers columns 20 to 59 and rows 30 to 49. The first four points lie just
-  // outside one side each, the last two are opposite corners of the canvas.
-  for (auto [x, y] : {std::pair{19, 40}, {61, 40}, {40, 29}, {40, 51}, {0, 0}, {kW - 1, kH - 1}})
-    EXPECT_TRUE(isBlack(pixelAt(r, x, y))) << x << "," << y;
+  EXPECT_TRUE(blackOutside(r, {covered}));
 }
 
 TEST_F(RendererTest, ColourForms) {
@@ -209,9 +245,14 @@
   symbol("root").shapes.push_back(s);
   start();
   const Renderer& r = drawn();
-  EXPECT_TRUE(near(pixelAt(r, 20, 50), 255, 255, 255));  // on the edge
-  EXPECT_TRUE(near(pixelAt(r, 18, 50), 255, 255, 255));  // half the width reaches outside
-  EXPECT_TRUE(near(pixelAt(r, 50, 50), 0, 0, 255));
+  // Left, right, top and bottom, each at the full width of 6. The corner squares are left out, as
+  // their look depends on how the sides are joined.
+  const std::vector<PixelBox> sides = {
+      {17, 23, 23, 77}, {77, 23, 83, 77}, {23, 17, 77, 23}, {23, 77, 77, 83}};
+  for (const PixelBox& side : sides)
+    EXPECT_TRUE(filled(r, side, 255, 255, 255)) << "side starting at " << side.x0 << "," << side.y0;
+  EXPECT_TRUE(filled(r, {23, 23, 77, 77}, 0, 0, 255));
+  EXPECT_TRUE(blackOutside(r, {{17, 17, 83, 83}}));  // half the width reaches outside, no more
 }
 
 TEST_F(RendererTest, InvisibleChildIsNotDrawnButItsSiblingIs) {
@@ -234,17 +275,16 @@
   struct Case {
     const char* what;
     double x, y, sx, sy, rot;
-    // Lit points sit just inside the transformed bar and dark ones just outside. For "scaled" the
-    // bar spans x 100 to 140 and y 50 to 70, so 138 is lit and 142 dark. The dark point (10, 2)
-    // catches a bar left at the origin.
-    std::vector<std::pair<int, int>> lit, dark;
+    // Where the transformed bar lands. All of it is lit and the rest of the canvas is dark, which
+    // also catches a bar left at the origin.
+    PixelBox bar;
   };
   // The child is a 20x5 bar at its origin.
   const std::vector<Case> cases = {
-      {"moved", 100, 50, 1, 1, 0, {{101, 51}, {118, 53}}, {{10, 2}, {122, 52}, {110, 57}}},
-      {"scaled", 100, 50, 2, 4, 0, {{138, 51}, {110, 68}}, {{142, 55}, {110, 72}, {10, 2}}},
+      {"moved", 100, 50, 1, 1, 0, {100, 50, 120, 55}},
+      {"scaled", 100, 50, 2, 4, 0, {100, 50, 140, 70}},
       // Clockwise a quarter turn: the bar hangs down and to the left of its origin.
-      {"turned", 100, 50, 1, 1, 90, {{97, 52}, {97, 68}}, {{110, 52}, {102, 40}}},
+      {"turned", 100, 50, 1, 1, 90, {95, 50, 100, 70}},
   };
   for (const Case& c : cases) {
     symbol("bar").shapes = {rect(0, 0, 20, 5, "#fff")};
@@ -255,8 +295,8 @@
     symbol("root").children = {p};
     start();
     const Renderer& r = drawn();
-    for (auto [x, y] : c.lit) EXPECT_TRUE(near(pixelAt(r, x, y), 255, 255, 255)) << c.what << " " << x << "," << y;
-    for (auto [x, y] : c.dark) EXPECT_TRUE(isBlack(pixelAt(r, x, y))) << c.what << " " << x << "," << y;
+    EXPECT_TRUE(filled(r, c.bar, 255, 255, 255)) << c.what;
+    EXPECT_TRUE(blackOutside(r, {c.bar})) << c.what;
   }
 }
 
@@ -268,19 +308,21 @@
   m.scaleX = m.scaleY = 2;
   symbol("root").children = {m};
   start();
-  // 50 + 2 * 10 = 70, 20 + 2 * 5 = 30, 8 pixels wide.
-  const Renderer& r = drawn();
-  EXPECT_TRUE(near(pixelAt(r, 71, 31), 255, 255, 255));
-  EXPECT_TRUE(near(pixelAt(r, 77, 37), 255, 255, 255));
-  EXPECT_TRUE(isBlack(pixelAt(r, 79, 31)));
-  // This is where the dot would be if the parent's scale enlarged it without also stretching its
-  // offset: 50 + 10 = 60, 20 + 5 = 25.
-  EXPECT_TRUE(isBlack(pixelAt(r, 61, 26)));
-
-  // The dot's left edge moves to 0 + 2 * 10 = 20, which makes x 21 lit and x 71 dark.
+  // 50 + 2 * 10 = 70, 20 + 2 * 5 = 30, 8 pixels wide and high.
+  const PixelBox placed{70, 30, 78, 38};
+  const Renderer& r = drawn();
+  EXPECT_TRUE(filled(r, placed, 255, 255, 255));
+  // If the parent's scale enlarged the dot without also stretching its offset, it would start at
+  // 50 + 10 = 60, 20 + 5 = 25, which is outside the box.
+  EXPECT_TRUE(blackOutside(r, {placed}));
+
+  // The dot's left edge moves to 0 + 2 * 10 = 20 and its rows stay. Nothing may be left behind at
+  // the old place.
+  const PixelBox moved{20, 30, 28, 38};
   stage->root()->child("mid")->setX(0);  // moved by code at run time
-  EXPECT_TRUE(isBlack(pixelAt(drawn(), 71, 31)));
-  EXPECT_TRUE(near(pixelAt(renderer, 21, 31), 255, 255, 255));
+  drawn();
+  EXPECT_TRUE(filled(r, moved, 255, 255, 255));
+  EXPECT_TRUE(blackOutside(r, {moved}));
 }
 
 TEST_F(RendererTest, ZeroScaleChildDrawsNothingAndSpoilsNothingAfterIt) {
@@ -294,8 +336,11 @@
   symbol("root").shapes.push_back(rect(0, 100, 10, 10, "#f00"));
   start();
   const Renderer& r = drawn();
-  EXPECT_TRUE(near(pixelAt(r, 110, 20), 255, 255, 255));
-  EXPECT_TRUE(near(pixelAt(r, 5, 105), 255, 0, 0));
+  const PixelBox sibling{100, 10, 120, 30}, own{0, 100, 10, 110};
+  EXPECT_TRUE(filled(r, sibling, 255, 255, 255));
+  EXPECT_TRUE(filled(r, own, 255, 0, 0));
+  // The flat child sits at (10, 10), outside both boxes, so any trace of it is found here.
+  EXPECT_TRUE(blackOutside(r, {sibling, own}));
 }
 
 TEST_F(RendererTest, ShapesShowOnlyOnTheirFrames) {
@@ -387,12 +432,15 @@
   symbol("root").children = {p};
   start();
   const Renderer& r = drawn();
-  EXPECT_TRUE(near(pixelAt(r, 30, 20), 0, 128, 0));
-  EXPECT_TRUE(near(pixelAt(r, 15, 20), 128, 0, 0));
+  // Green has one colour over its whole square, in the overlap and beside it, and red is left only
+  // in the columns before it.
+  EXPECT_TRUE(filled(r, {20, 10, 50, 40}, 0, 128, 0));
+  EXPECT_TRUE(filled(r, {10, 10, 20, 40}, 128, 0, 0));
+  EXPECT_TRUE(blackOutside(r, {{10, 10, 50, 40}}));
 
   // The placement has no name, hence the lookup by index.
   stage->root()->childAt(0)->setAlpha(0);
-  EXPECT_TRUE(isBlack(pixelAt(drawn(), 15, 20)));
+  EXPECT_TRUE(blackOutside(drawn(), {}));
 }
 
 TEST_F(RendererTest, GlowPaintsAHaloOutsideTheShape) {
